When the conversation list or a thread's messages cannot be read, or the worker for that reload is refused, the status line says so. A later reload that succeeds brings the rows up to date but leaves the old text standing beside them. The server list has the same problem with its listing errors; it only takes back the refused-worker text. Once a list's rows have been read and shown again, including a thread's rows shown after a send, the line should lose the failure text that its reload left. Messages with a different text, written there by other actions, must stay.

The three reloads share a pattern: on success the closure replaces a model, and on failure it writes an error text on a status line and keeps the old rows. What is missing is the way back. In `reload_conversations`, the branch with a `thread_list` calls `set_threads_model` and nothing else, so `conversations_status` keeps whatever an earlier failure put there. `show_thread_rows` does the same with `set_messages_model` and `thread_status`. The person then sees current rows beside a sentence saying that they could not be read.

The server list is halfway there. Its success closure compares `home_status` and `servers_status` with `kWorkerRefusedText` and empties each one on a match. A listing error written by the failure closure through `set_servers_status(text)` matches neither comparison, so it outlives the next good listing. The need is therefore the same for all three lists, although the server list already covers one of its two cases.

The obvious fix is to empty the status line on every success, but I reject it. These lines are very probably shared: `run_action` takes a status setter for each action, and a send or a synchronisation most likely reports on the same line as the list beside it. `permanent_connection.cpp` also calls `reload_conversations` and `reload_thread` by itself, so a blanket clear could wipe the outcome of an action just after the person triggered it. A reload should take back its own words and leave other texts alone.

Copying the `kWorkerRefusedText` comparison into the other two lists is the pattern that the code itself suggests, but it is too narrow. It handles the refused worker and misses session errors, whose text varies with the error and cannot be compared with a constant. I need to know what the reload last wrote. So each time a reload writes a failure text, I keep a copy of it, and a success empties the line only if the line still shows that copy.

The copy has to live somewhere that only the interface thread touches and that belongs to one window. A static variable in this file would be shared between windows, which matters for tests that build several. `AppState` is reachable from workers and holds session data, so interface wording does not belong there. `AppWindow` is a `QObject`, so a dynamic property under a name that the window does not declare fits: it lives and dies with the window and needs no new member in its class. The price is one include, `QVariant`, and one property name per status line.

I group the getter, the setter and the property name of one line in a small struct, with one constant for each of the three lists. `tell_reload_text` writes the line and keeps the copy, and `clear_reload_text` does the reverse. Refused workers for conversations and threads go through `start_reload_or_tell`, which starts the task on the link and, on refusal, writes `kWorkerRefusedText` through the same helper. The documented contract of `start_worker_or_tell` is the same text on the same window, so what the person reads on a refusal does not change.

Take a conversation reload that fails with an error whose text is E. Today `conversations_status` becomes E; when the next reload returns two threads, the model gets two rows and the status is still E. With the new code the first result writes E and keeps E as the copy. The second result sets the two rows, finds that the status equals the copy, and empties it. If the first reload had been refused its worker instead, E would be `kWorkerRefusedText` and the sequence would end the same way.

Now suppose that, after E, some action replaces the line with another text S. The next successful reload finds S on the line and E in the copy, so it leaves S alone, as the present code does. It still forgets E. Forgetting on every success matters: otherwise, if a later action happened to write E for its own reasons, a reload long afterwards would erase it because of a failure that was already over.

One ambiguity remains, and I accept it. If an action writes exactly the same text as the reload's failure before any reload succeeds, the two cannot be told apart, and the next success empties the line. Session errors come from one text function, so this can happen, for instance when the key is locked for both. Telling them apart would mean recording who wrote each status, at every writer in the program, which is far too much for this need.

For the server list I keep both existing comparisons with `kWorkerRefusedText`. They empty a refusal whoever wrote it, and narrowing that would change what the home and servers pages do today. The new call comes after them and deals only with the listing error. If a listing error is followed by a refusal, the comparison empties the refusal, and the new call then finds an empty line that differs from its copy and simply forgets the copy.

The checks for stale results stay ahead of all this. A conversation result for a server that is no longer shown returns before it touches the line, and so does a thread result when the session's open server or thread has changed. A dropped result therefore neither writes nor clears anything. `show_thread_rows` is also called from `conversation_handlers.cpp` with the rows of a thread view, so a read error left on `thread_status` goes away there too once the messages come back readable. That is right, since those rows replace the ones that the error spoke of.

Tests should pin down four things. A failure followed by a success leaves each of the three status lines empty, and so does a refusal followed by a success for conversations and threads, using a `start_worker_thread` that refuses. A different text set on the line between the failure and the success survives. After a success, the same error text set by hand survives a second success, which proves that the copy was forgotten. Finally, a stale result leaves the status exactly as it was.

@@ -2,8 +2,11 @@
  * Runs each list reload on a worker and hands its rows back to the interface thread. The worker
  * reads through the session operations and builds most rows there; only the posted closure touches
  * AppWindow. Before replacing a model, each result checks that the window, or the session, still
- * shows the server or thread it was read for. When the worker is refused, the list's status line
- * says so, and for the server list a later successful reload clears that text again.
+ * shows the server or thread it was read for. A reload that fails, or whose worker is refused, says
+ * so on the list's status line. Other actions may write on that line too, so the text of a reload's
+ * failure is kept with the window, and the next successful reload clears the line only while it
+ * still shows that text. The server list clears a refused worker's text whoever wrote it, there and
+ * on the home page.
  * thread_view_rows and show_thread_rows are reload_thread's two halves, declared so that other
  * code holding a ThreadView shows it the same way.
  */
@@ -14,11 +17,55 @@
 #include "reraderavi/session/pending.hpp"
 #include "reraderavi/store/outbox/outbox.hpp"
 
+#include <QVariant>
+
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace reraderavi::app {
+namespace {
+
+// The status line of one list, and the name of the window's dynamic property that keeps the
+// failure text a reload last wrote there. The name must not be one that AppWindow declares.
+struct ReloadStatus {
+  const QString& (AppWindow::*text)() const;
+  void (AppWindow::*set_text)(const QString&);
+  const char* kept_text;
+};
+
+constexpr ReloadStatus kServersReloadStatus{&AppWindow::servers_status, &AppWindow::set_servers_status,
+                                            "servers_reload_failure_text"};
+constexpr ReloadStatus kConversationsReloadStatus{&AppWindow::conversations_status,
+                                                  &AppWindow::set_conversations_status,
+                                                  "conversations_reload_failure_text"};
+constexpr ReloadStatus kThreadReloadStatus{&AppWindow::thread_status, &AppWindow::set_thread_status,
+                                           "thread_reload_failure_text"};
+
+// Interface thread: writes a reload's failure on its status line and keeps the text, so that
+// clear_reload_text can recognise it.
+void tell_reload_text(AppWindow& window, const ReloadStatus& status, const QString& text) {
+  (window.*status.set_text)(text);
+  window.setProperty(status.kept_text, text);
+}
+
+// Interface thread, once the rows are there: empties the status line if it still shows the kept
+// text. The text is forgotten in every case: the failure it told of is over.
+void clear_reload_text(AppWindow& window, const ReloadStatus& status) {
+  const QVariant kept = window.property(status.kept_text);
+  if (!kept.isValid()) return;
+  if ((window.*status.text)() == kept.toString()) (window.*status.set_text)(QString());
+  // An invalid value removes the dynamic property.
+  window.setProperty(status.kept_text, QVariant());
+}
+
+// Interface thread: starts a reload's worker; a refusal is told as the reload's failure.
+void start_reload_or_tell(const InterfaceLink& link, const ReloadStatus& status, WorkerTask task) {
+  if (link.start_worker(std::move(task))) return;
+  if (AppWindow* window = link.window.get()) tell_reload_text(*window, status, kWorkerRefusedText);
+}
+
+}  // namespace
 
 void reload_servers(const InterfaceLink& link, std::shared_ptr<AppState> app) {
   auto work = [sink = link.result_sink(), app = std::move(app)] {
@@ -28,7 +75,7 @@
     if (!listed) {
       sink.post([text = session_error_text(listed.error()), key_unlocked](AppWindow& window) {
         window.set_content_key_unlocked(key_unlocked);
-        window.set_servers_status(text);
+        tell_reload_text(window, kServersReloadStatus, text);
       });
       return;
     }
@@ -39,6 +86,8 @@
       // An earlier refused reload no longer holds once the list is there.
       if (window.home_status() == kWorkerRefusedText) window.set_home_status({});
       if (window.servers_status() == kWorkerRefusedText) window.set_servers_status({});
+      // Nor does the error of an earlier listing.
+      clear_reload_text(window, kServersReloadStatus);
     });
   };
   // The list shows on the home page and on the servers page: both say why it stays as it was.
@@ -82,14 +131,16 @@
                pending = pending_contact_rows(pending)](AppWindow& window) mutable {
       // A stale result drops everything, the pending rows included.
       if (!shows_server(window, server_id)) return;
-      if (thread_list)
+      if (thread_list) {
         window.set_threads_model(std::move(*thread_list));
-      else
-        window.set_conversations_status(error);
+        clear_reload_text(window, kConversationsReloadStatus);
+      } else {
+        tell_reload_text(window, kConversationsReloadStatus, error);
+      }
       window.set_pending_contacts_model(std::move(pending));
     });
   };
-  start_worker_or_tell(link, &AppWindow::set_conversations_status, std::move(work));
+  start_reload_or_tell(link, kConversationsReloadStatus, std::move(work));
 }
 
 ThreadRows thread_view_rows(const ThreadView& view, std::string_view thread_id) {
@@ -108,10 +159,13 @@
                       ThreadRows rows) {
   // Another thread opened meanwhile: its page must not show these rows.
   if (get_open_server(app) != server_id || get_open_thread(app) != thread_id) return;
-  if (rows.messages)
+  if (rows.messages) {
     window.set_messages_model(std::move(*rows.messages));
-  else
-    window.set_thread_status(rows.error);
+    // Only a failed read's own text goes: what another action said on this line stays.
+    clear_reload_text(window, kThreadReloadStatus);
+  } else {
+    tell_reload_text(window, kThreadReloadStatus, rows.error);
+  }
   window.set_failed_sends_model(std::move(rows.failed_sends));
 }
 
@@ -126,7 +180,7 @@
       show_thread_rows(window, *app, server_id, thread_id, std::move(rows));
     });
   };
-  start_worker_or_tell(link, &AppWindow::set_thread_status, std::move(work));
+  start_reload_or_tell(link, kThreadReloadStatus, std::move(work));
 }
 
 }  // namespace reraderavi::app
